The multi-part HMAC steps take a 16-bit data length, but a start or a verifying finish near the top of that range does not fit in one request beside its other inputs. The one-shot HMAC refuses such a length, while these two steps send it anyway, so the HSM is told a wrong total.

A blocking start or verifying finish should accept any length its parameter can hold and cover all the data. It may use two requests, leaving the second one's id. A non-blocking one that does not fit should return 0x40000188 and send nothing.

The inputs of one request travel under a single 16-bit total, as the comment in `Zym2MacCommon` says. The one-shot HMAC therefore compares its length with what remains of `kEngineInputTotal` after the 8-byte key handle and the initial value. `HmacStartCommon` sends the same three inputs: the initial value, the key handle and the data. It has no such comparison and passes the whole `length` to `in_opt`.

Take a plain start with `SHA512_TYPE` and 65500 bytes. The initial value is 64 bytes and the key handle 8, so the inputs add up to 65572. That is 37 more than 65535, and its low 16 bits are 36. The request would probably go out with 36 as its total, because the frame takes that total from the sum of the input lengths. The HSM is then told about far fewer bytes than the caller passed.

The verifying finish has the same problem with a different companion input. It puts the expected MAC in a zero-padded slot of `kHmacSlot`, which is 64 bytes, and then adds the data. With 65500 bytes of data the sum is 65564, whose low 16 bits are 28. The plain finish has the data as its only input, and an update does too, so neither can exceed 65535 with a `uint16_t` length.

The simplest answer is to refuse these lengths, as the one-shot call does. For a one-shot MAC that is reasonable, because it has no context to continue on. A multi-part chain does have one, and an update exists exactly to carry more data. The caller would otherwise need to know that the limit is 65463 bytes for one hash type and 65527 for another, and that a finish has yet another limit. I prefer that the step does the split itself.

For the start, the order is fixed: the HMAC must be opened before anything else can be added. So the start request carries as many leading bytes as fit, and an update carries the rest. With the example above, `hmac_data_room` gives 65463, the start takes 65463 bytes and its total is exactly 65535. The remaining 37 bytes follow in the update. With `SHA256_TYPE` there is no initial value, so the room is 65527 and the same 65500 bytes still go in one request.

For the verifying finish the order is reversed, because nothing can follow a finish. The excess has to go first, from the front of the data. With 65500 bytes the room is 65535 minus 64, which is 65471, so an update carries the first 29 bytes and the finish carries the expected MAC with the other 65471. Both updates must send the `verify` flag of their chain, since the public verifying update sends it as well.

The split points are not multiples of a hash block. I consider that safe, because the vector tests already feed a chain with updates such as `half - 2` bytes, so the context is used with arbitrary pieces today. Rounding the split to a block would only add arithmetic and a second limit to explain.

A non-blocking call cannot be split this way. It hands back one request id, and the caller collects one answer with it. A second request would overwrite that id, and the update must not be sent before the start has succeeded anyway. So a non-blocking call with excess data returns `kErrUnsupportedLength`, which is 0x40000188 and the code the one-shot HMAC uses for the same condition. This check comes after the existing argument checks, so a call that is wrong in another way still gets the code and text it gets now.

For a blocking call the request id out is written by both sends, so it ends up with the id of the second request. If the first request fails, its status is returned and the second is not sent. There is one consequence for the finish: when the update succeeds and the finish then fails, the context has already absorbed the leading bytes. Repeating the same finish would add them twice, so the chain has to begin again from the start. The same advice holds for a start whose update fails. I state this in a comment at the finish, where a retry is most tempting.

To avoid two copies of the update request, I move its construction out of `HmacUpdateCommon` into `send_hmac_update`, which only builds and sends. `HmacUpdateCommon` keeps its checks and their texts. The two new callers have already validated the hash type, the context and the request type, so they do not need those checks again. The room calculation is shared as well: the one-shot check uses `hmac_data_room`, which computes the same value as the expression it replaces.

A null `data` pointer needs attention, because `in_opt` adds no input then, whatever the length says. `data_excess` returns 0 in that case, so such a start or finish remains one request and no pointer arithmetic is done on a null pointer. Any length that fits also gives an excess of 0, so the ordinary calls build the same single request as before.

Tests should pin the boundary on both sides. For `SHA512_TYPE`, a start of 65463 bytes sends one request, and 65464 bytes send a start of 65463 and an update of 1. For the verifying finish, 65471 bytes send one request, and 65472 send an update of the first byte before the finish. The recorded updates should carry `param1` equal to 1 in the verifying chain and 0 in the plain one. A non-blocking call just above each limit should return 0x40000188 with no request sent. A failing first request should also show that no second one follows.

@@ -2,6 +2,8 @@
 // its key-check form, their verification, and multi-part HMAC on an HSM
 // context through one builder per step (0x0207 start, class 4; 0x0007
 // update and 0x0407 finish, class 1) for the plain and verifying chains.
+// A blocking start or verifying finish whose data does not fit beside its
+// other inputs sends the excess in an update of its own.
 // Stateless; MAC slots live on the caller's stack.
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,33 @@
     return initial_value(hash_type).len;
 }
 
+// The data bytes that fit in one request beside the 8-byte key handle and the initial value.
+uint64_t hmac_data_room(uint32_t hash_type) {
+    return kEngineInputTotal - 8 - initial_value_len(hash_type);
+}
+
+// How many bytes of a step's data are too many for its own request. Absent data is never sent, so
+// it has no excess whatever its length says.
+uint16_t data_excess(const uint8_t *data, uint16_t length, uint64_t room) {
+    if (!data || length <= room) return 0;
+    return static_cast<uint16_t>(length - room);
+}
+
+// Builds and sends one update; the arguments have been checked by the caller. Besides the public
+// updates it carries the excess of a start or of a verifying finish.
+StatusCode send_hmac_update(uint32_t session, uint32_t req_type, uint64_t context,
+                            uint32_t hash_type, uint16_t length, const uint8_t *data,
+                            uint32_t *request_id, uint16_t verify) {
+    // The unnamed request lives until the end of the full statement, so it still exists while send
+    // runs.
+    return EngineRequest(kOpHmacUpdate, kClassData, session)
+        .in_opt(data, length)
+        .params(verify, static_cast<uint16_t>(hash_type))
+        .context(context)
+        .type(req_type, request_id)
+        .send();
+}
+
 // Returns true when the type was refused and the text printed; the caller then returns the error
 // code.
 bool refuse_md5(uint32_t hash_type) {
@@ -105,8 +134,7 @@
     if (!cmac && refuse_md5(c.hash_type)) return kErrBadArgs;
     // The request's inputs travel under one 16-bit total: a longer HMAC
     // would be cut to a MAC over other data.
-    if (!cmac && c.data && c.length > kEngineInputTotal - 8 - initial_value_len(c.hash_type))
-        return kErrUnsupportedLength;
+    if (!cmac && c.data && c.length > hmac_data_room(c.hash_type)) return kErrUnsupportedLength;
     // Having neither data nor a MAC buffer turns the call into a key check. With data but no
     // buffer it remains an ordinary MAC request without an output.
     bool key_check = !c.data && !c.mac;
@@ -135,18 +163,26 @@
     if (refuse_md5(hash_type)) return kErrBadArgs;
     if (StatusCode rc = check_request_type(req_type, request_id)) return rc;
     if (StatusCode rc = check_type_and_context(hash_type, context, true)) return rc;
+    uint16_t excess = data_excess(data, length, hmac_data_room(hash_type));
+    // A non-blocking call has one request id to collect, so it can't become two requests.
+    if (excess && req_type != 0) return kErrUnsupportedLength;
+    uint16_t first = static_cast<uint16_t>(length - excess);
     EngineRequest r(kOpHmacStart, kClassKey, session);
     // Must come before the key handle and the data, the same order as in the one-shot HMAC.
     hmac_initial_value(r, hash_type);
     // The flag is merged into the MAC word, so param1 is 8 for a plain start and 8 | 1 = 9 for a
     // verifying one. The later steps send the bare 0 or 1.
-    return r.key_in(key_handle)
-        .in_opt(data, length)
-        .params(kMacWord | verify, static_cast<uint16_t>(hash_type))
-        .context(context)
-        .key(key_handle)
-        .type(req_type, request_id)
-        .send();
+    StatusCode rc = r.key_in(key_handle)
+                        .in_opt(data, first)
+                        .params(kMacWord | verify, static_cast<uint16_t>(hash_type))
+                        .context(context)
+                        .key(key_handle)
+                        .type(req_type, request_id)
+                        .send();
+    if (rc || !excess) return rc;
+    // The context is open now, so the rest of the data can follow.
+    return send_hmac_update(session, req_type, context, hash_type, excess, data + first, request_id,
+                            verify);
 }
 
 StatusCode HmacUpdateCommon(uint32_t session, uint32_t req_type, uint64_t context,
@@ -161,14 +197,8 @@
     }
     if (StatusCode rc = check_request_type(req_type, request_id, kMissingRequestIdText)) return rc;
     if (StatusCode rc = check_type_and_context(hash_type, context, false)) return rc;
-    // The unnamed request lives until the end of the full statement, so it still exists while send
-    // runs.
-    return EngineRequest(kOpHmacUpdate, kClassData, session)
-        .in_opt(data, length)
-        .params(verify, static_cast<uint16_t>(hash_type))
-        .context(context)
-        .type(req_type, request_id)
-        .send();
+    return send_hmac_update(session, req_type, context, hash_type, length, data, request_id,
+                            verify);
 }
 
 // The plain finish asks for the MAC; the verifying one sends the expected
@@ -198,6 +228,19 @@
     if (context == 0) {
         std::printf("Invalid Context Handle.");
         return kErrBadArgs;
+    }
+    // The expected MAC's slot shares the request with the data. Nothing can follow a finish, so the
+    // excess goes ahead of it, from the front of the data. If the finish then fails, the context
+    // already holds those bytes and the chain must begin again from its start.
+    uint16_t excess = verify ? data_excess(data, length, kEngineInputTotal - kHmacSlot) : 0;
+    if (excess) {
+        // As in the start: one request id can't stand for two requests.
+        if (req_type != 0) return kErrUnsupportedLength;
+        if (StatusCode rc = send_hmac_update(session, req_type, context, hash_type, excess, data,
+                                             request_id, verify))
+            return rc;
+        data += excess;
+        length = static_cast<uint16_t>(length - excess);
     }
     // 64 bytes hold the longest digest. A shorter one is followed by zeros: for SHA-384, 48 bytes
     // of MAC and 16 of zero.
